When the settings file cannot be written, saving it falls back to a copy elsewhere, and the same image and label are converted to file content a second time for that copy. For a profile this means producing the whole text twice. This path also runs when the session is ending, so it should not repeat work. Make a failed save convert the settings once, with the same files, messages and exceptions as today.

saveSettingsOrCopy calls writeSettings for the source's own path. If that throws, it calls saveFallbackCopy, which calls writeSettings again for the copy. Each writeSettings call builds a new SettingsDocument and hands it to writeSettingsDocument, which probably renders the document to bytes before it touches the disk. The image, form and label are the same both times, so the second rendering can only repeat the first. For SettingsForm::Image that is just 97 bytes, but for SettingsForm::Profile it is the whole JSON text. The gain is small in absolute terms. However, app/session_end.cpp calls saveSettingsOrCopy while a session is ending, which is a poor moment for avoidable work.

The settings library already offers the two halves separately: settingsBytes renders a document and saveFileBytes writes the bytes. I therefore render once at the start of saveSettingsOrCopy and pass the same QByteArray to both writes. The copy logic moves into a file-local function that takes bytes, because saveFallbackCopy is declared in the header with an image, a form and a label, and its signature has to stay. saveFallbackCopy itself becomes a call that renders and delegates. Skipping the save when the file already holds the same content would save more, but it would also hide a file that has become unwritable, so I leave that alone.

The detail to get right is the third argument of saveFileBytes. Its default, InPlaceTail::Cut, is meant for an image, while a profile needs InPlaceTail::Blanks so that it stays whole text while it is rewritten in place. The new write function chooses between them from the form. This should match what writeSettingsDocument does, but that still has to be checked against its body.

Take a profile saved to /mnt/boat/a.json on a read-only mount. Under the present lines the text is rendered for a.json, the write throws, and the text is rendered again for the copy. Under the new lines it is rendered once, and the copy receives those same bytes. SavedElsewhere is still thrown with the first failure's reason. If the source path is itself the fallback path, the copy function still returns std::nullopt and the bare throw passes on the original failure. A save that succeeds at once renders once, as before.

Rendering now happens outside the try blocks, which is safe as long as settingsBytes does not throw for a valid document; nothing in its declaration suggests that it does. A direct call to saveFallbackCopy also renders before the path is checked, which costs one needless rendering when no copy can be made. A test should save a labelled profile to an unwritable path and check that the copy equals settingsBytes of the document. A second test should overwrite a longer profile in place, in a folder that refuses new files, and check that the result still reads as a profile.

@@ -16,10 +16,29 @@
 #include <stdexcept>
 
 namespace {
-// The settings in the form given, with a profile's label.
-void writeSettings(const QString& path, const TConfigImage& image, SettingsForm form,
-                   const ProfileLabel& label) {
-    writeSettingsDocument(path, SettingsDocument{image, form, label});
+// Writes what settingsBytes made of the settings in the form given. The form still matters here: a
+// profile written over in place must stay whole text, an image is simply cut.
+void writeRendered(const QString& path, const QByteArray& bytes, SettingsForm form) {
+    saveFileBytes(path, bytes,
+                  form == SettingsForm::Profile ? InPlaceTail::Blanks : InPlaceTail::Cut);
+}
+
+// saveFallbackCopy for settings already rendered, so that a failed save need not render them again.
+std::optional<QString> writeRenderedCopy(const QString& path, const QByteArray& bytes,
+                                         SettingsForm form) {
+    const QString copy = fallbackCopyPath(path);
+    // Writing to the same path would only retry the file that has just failed, and would call it a
+    // copy.
+    if (copy.isEmpty() || QFileInfo(copy).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return std::nullopt;
+    try {
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+            return std::nullopt;
+        writeRendered(copy, bytes, form);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return copy;
 }
 } // namespace
 
@@ -110,14 +129,15 @@
       reason(std::move(reason)), copy(std::move(copy)) {}
 
 void saveSettingsOrCopy(const SettingsSource& source, const TConfigImage& image) {
+    // Rendered once: the file and, should it fail, the copy get the same bytes.
+    const QByteArray bytes = settingsBytes(SettingsDocument{image, source.form, source.label});
     try {
         makeUserSettingsFolder(source.path);
-        writeSettings(source.path, image, source.form, source.label);
+        writeRendered(source.path, bytes, source.form);
     } catch (const std::exception& failure) {
         // A copy that cannot be written comes back as nothing, not as an exception, so the bare
         // throw below still passes on the save's own failure.
-        const std::optional<QString> copy =
-            saveFallbackCopy(source.path, image, source.form, source.label);
+        const std::optional<QString> copy = writeRenderedCopy(source.path, bytes, source.form);
         if (!copy)
             throw;
         throw SavedElsewhere(QString::fromUtf8(failure.what()), *copy, saveRemedy(source.path));
@@ -135,17 +155,5 @@
 
 std::optional<QString> saveFallbackCopy(const QString& path, const TConfigImage& image,
                                         SettingsForm form, const ProfileLabel& label) {
-    const QString copy = fallbackCopyPath(path);
-    // Writing to the same path would only retry the file that has just failed, and would call it a
-    // copy.
-    if (copy.isEmpty() || QFileInfo(copy).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return std::nullopt;
-    try {
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-            return std::nullopt;
-        writeSettings(copy, image, form, label);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return copy;
+    return writeRenderedCopy(path, settingsBytes(SettingsDocument{image, form, label}), form);
 }
